Catching up on a dialog asks the service for the whole missing id range in one request, and the sync position moves only once that answer is stored. After a long absence, one time-out therefore loses everything, and the next attempt starts again from the same place. Refreshing a dialog also requests its full range at once. Please have both ask for long ranges in bounded portions. A catch-up should keep what it has already stored and resume after it, so listeners may be notified once per portion. A refresh should still apply its result in one go. Short ranges should behave as they do today.

The weak point is how `sync` treats the gap between the stored offset and the dialog's last message id. It computes `from` with `firstUnheld(floor)` and sends one `listMessages` request for `from` to `last`, however wide that is. The offset is written only after that single answer has been stored. The whole catch-up is therefore one unit that either succeeds completely or leaves nothing behind.

For a short gap that is fine. For a long one, the size of the answer grows with the length of the absence, while a request that gets no response within its time-out fails with an `RpcException`. The catch block logs the failure, and its comment says that the offset has not moved and a later sync retries the same range. If the range was too large for the connection the first time, it is probably too large the next time as well, so the dialog can stay behind indefinitely.

Take an offset of 0, a first id of 1, a last id of 5000 and nothing held. The present code asks for 1 to 5000 in one request, and a failure leaves the offset at 0. With pages of 2000 ids, the requests become 1 to 2000, 2001 to 4000 and 4001 to 5000. If the third one fails, the offset already stands at 4000 and the next sync asks for 4001 to 5000 only.

The small case has to come out as it does now. With offset 10, first id 1, last id 20 and messages 11 and 12 held, the present request covers 13 to 20 and then the offset becomes 20. In the new loop `from` is 13, `pageEnd(13, 20)` is the smaller of 2012 and 20, so the request is again 13 to 20 and 20 is written. `floor` then equals `last` and the loop ends without a further lookup.

The order of the pages matters. Fetching the newest page first would show recent messages sooner, but the offset is a single number below which nothing is asked for again. It can follow the progress only if the pages go upwards. With the newest page first, the offset would have to wait until the lowest page arrived, and an interrupted run would lose the benefit I am after. The price is that, in a long catch-up, the newest messages come with the last page.

I call `firstUnheld` again at the start of each page instead of continuing blindly at `to + 1`. Messages can arrive by other means while a page is awaited, and an answer can carry extra messages outside its range. If 2001 to 2100 are already known when the first page has been stored, the second request starts at 2101 and reaches 4100. Writing `to` as the offset is still right, because the ids between the old `floor` and `from` are known and those from `from` to `to` have just been asked for.

The existing early exit fits into the loop. Today, when `from` is above `last`, the offset moves to `last`, but only if `last` is above `floor`. The loop condition `floor < last` now carries that second test, so a `last` at or below `floor` still writes nothing and the offset does not move back. If `last` is above `floor` and nothing is missing, the offset moves to `last` with no request, as before.

The check after the wait has to sit inside the loop, because every page is a new suspension during which the bloc can be destroyed, disposed or its account retired. I keep its order, with `self` first, since the other two conditions read members. The write of the offset also stays behind `store`, so a page whose storing fails is asked for again. The try block encloses the loop, and a service error on any page ends the run with the same log text, while the comment there has to say where the offset now stands.

`refreshMessages` has the same wide request, from `first` to `last`, but no offset to remember progress with. Applying each page separately would mean repeating the merge that follows, with its placeholders, for every page. I prefer to gather all pages in `batch` and let that merge run once. A service error on a page leaves the function before the held list is touched, so a refresh still takes effect as a whole or fails as a whole, and the exception still reaches its caller.

I use a do-while there for one odd case. If both ids are positive but `first` is above `last`, the present code still sends one request with those ends. `pageEnd` returns `last` in that case, so the body sends exactly that request once and the condition then stops it. A plain while loop would silently skip the request, and I have no reason to change that here.

Gathering has a cost that I accept. The copies in the first page are older by the time the last page arrives, so a live change made in between can be overwritten in memory by an earlier fetched copy. A single request has the same window between the answer being built and the merge, but several pages widen it. It concerns ranges above 2000 ids only, and a shorter page would make it worse, which is one argument for a fairly large page.

Messages that appear in two answers need a rule as well. `batchOf` puts the extra messages last so that the extra copy wins in a refresh. With several answers appended in order, that holds within one answer, and between answers the later one wins, which is sensible because it was fetched later. The comment on `batchOf` should say so. The comment in `store` about a history arriving in one batch also becomes false for long ranges. The exact `reserve` still limits spare capacity, at the price of one reallocation per page, and with 2000 ids a page that is about 50 for 100,000 messages.

The width is a constant in ids, not in messages, because the request names id ends. A page can therefore return fewer messages than 2000 where ids are missing, and it can return more through the extra ones. I have no measurement behind 2000; it is meant to leave ordinary catch-ups as one request while bounding the long ones. Listeners probably hear of every stored page, since `store` serves one batch at a time, so a long catch-up becomes visible in steps.

A test should sync a range of 1 to 5000 against a fake service, check the three request ranges and the final offset of 5000, then repeat it with the third request failing and check an offset of 4000 and a next request for 4001 to 5000. Another should hold 2001 to 2100 before the second page and expect it to start at 2101. For the refresh, a failure on a later page should leave the held list unchanged, and a successful run over several pages should merge once. The 13 to 20 case belongs there too, as proof that short ranges still need one request.

@@ -2,9 +2,9 @@
  * Keeps the messages of one dialog in step with the service, the account database and the send
  * queue. The held list belongs to the services and mixes numbered messages with placeholders for
  * queued sends. hydrateFromDb fills it from stored rows, while sync and refreshMessages fetch
- * ranges; a fetched batch is written to the database before the placeholders and queue rows it
- * answers are dropped. Methods that go on to use the bloc after waiting for the service check a
- * weak handle first. Changes reach listeners through notify.
+ * ranges page by page; a fetched batch is written to the database before the placeholders and
+ * queue rows it answers are dropped. Methods that go on to use the bloc after waiting for the
+ * service check a weak handle first. Changes reach listeners through notify.
  */
 #include "app/core/dialogs/dialog_bloc.h"
 
@@ -45,8 +45,8 @@
     }
 }
 
-// The extra messages go last, so where refreshMessages finds the same id twice, the extra copy
-// wins.
+// The extra messages go last, so where refreshMessages finds the same id twice in one answer, the
+// extra copy wins. Between the answers of two pages, the copy of the later page wins.
 std::vector<proto::Message> batchOf(const proto::ListMessagesResp& answer) {
     std::vector<proto::Message> batch = answer.messages();
     const auto& extra = answer.extraMessages();
@@ -61,6 +61,16 @@
     request.setMessageIdFrom(static_cast<std::int32_t>(from));
     request.setMessageIdTo(static_cast<std::int32_t>(to));
     return request;
+}
+
+// The most ids one request of sync or refreshMessages spans. It bounds the answer to a long range,
+// which might otherwise not arrive within the time-out of its request.
+constexpr std::int64_t kPageIds = 2000;
+
+// The last id of the page that starts at from. The range 13 to 5000 is asked for as 13 to 2012,
+// 2013 to 4012 and 4013 to 5000.
+std::int64_t pageEnd(std::int64_t from, std::int64_t last) {
+    return std::min(from + kPageIds - 1, last);
 }
 
 // Content that cannot be decoded gives nullopt instead of an exception: draws then hides the line,
@@ -278,31 +288,38 @@
     // Ids before the dialog's first message are not asked for: an offset of 10 with a first id of
     // 50 gives floor 49. With offset 10, first id 1, last id 20 and 11 and 12 held, the request
     // covers 13 to 20.
-    const std::int64_t floor = std::max<std::int64_t>(offset, _dialog->firstMessageId() - 1);
-    const std::int64_t from = firstUnheld(floor);
-    if (from > last) {
-        // Nothing is missing, so the offset moves up to spare the next sync the same search. It is
-        // left alone when last is not above floor, which keeps it from moving back.
-        if (last > floor) {
-            _services.account.db().putSyncOffset(key, last);
-        }
-        co_return;
-    }
+    std::int64_t floor = std::max<std::int64_t>(offset, _dialog->firstMessageId() - 1);
     try {
-        const auto request = rangeRequest(id, from, last);
-        auto listing = _services.account.client().listMessages(request);
-        const proto::ListMessagesResp answer = co_await std::move(listing);
-        // self comes first because the other two checks read members of a bloc that may be gone.
-        if (!self || disposed() || _services.account.retired()) {
-            co_return;
-        }
-        store(batchOf(answer));
-        // Written only after the batch is stored: if storing fails, the old offset stays and the
-        // range is asked for again.
-        _services.account.db().putSyncOffset(key, last);
+        // The offset is left alone when last is not above floor, which keeps it from moving back.
+        // The pages go upwards, so that the offset can follow them.
+        while (floor < last) {
+            // Searched again for every page: messages that arrived during the wait are not asked
+            // for a second time.
+            const std::int64_t from = firstUnheld(floor);
+            if (from > last) {
+                // Nothing more is missing, so the offset moves up to spare the next sync the same
+                // search.
+                _services.account.db().putSyncOffset(key, last);
+                co_return;
+            }
+            const std::int64_t to = pageEnd(from, last);
+            const auto request = rangeRequest(id, from, to);
+            auto listing = _services.account.client().listMessages(request);
+            const proto::ListMessagesResp answer = co_await std::move(listing);
+            // self comes first because the other two checks read members of a bloc that may be
+            // gone.
+            if (!self || disposed() || _services.account.retired()) {
+                co_return;
+            }
+            store(batchOf(answer));
+            // Written only after the page is stored: if storing fails, the old offset stays and
+            // the page is asked for again.
+            _services.account.db().putSyncOffset(key, to);
+            floor = to;
+        }
     } catch (const RpcException& error) {
-        // A service error is only logged; the offset has not moved, so a later sync retries the
-        // same range.
+        // A service error is only logged; the offset covers the pages stored before it, so a later
+        // sync goes on with the page that failed.
         qDebug().noquote() << QStringLiteral("[bloc] sync(") + id + QStringLiteral(") failed: ") +
                                   error.toString();
     }
@@ -315,8 +332,9 @@
         heldIds.insert(m.messageId());
     }
     if (batch.size() > 1) {
-        // A synchronised history arrives in one batch: exact room keeps a large account from
-        // holding up to twice its messages' worth of vector capacity.
+        // A synchronised history arrives in large pages: exact room for each keeps a large account
+        // from holding up to twice its messages' worth of vector capacity, for one reallocation a
+        // page.
         list.reserve(list.size() + batch.size());
     }
     QList<QString> echoed;
@@ -380,13 +398,23 @@
     if (first <= 0 || last <= 0) {
         co_return;
     }
-    const auto request = rangeRequest(dialogId(), first, last);
-    auto listing = _services.account.client().listMessages(request);
-    const proto::ListMessagesResp answer = co_await std::move(listing);
-    if (!self || disposed()) {
-        co_return;
-    }
-    const auto batch = batchOf(answer);
+    // All pages are gathered before anything held changes: a page that fails leaves the list as it
+    // was, and the merge below runs once for the whole range.
+    std::vector<proto::Message> batch;
+    std::int64_t from = first;
+    do {
+        const std::int64_t to = pageEnd(from, last);
+        const auto request = rangeRequest(dialogId(), from, to);
+        auto listing = _services.account.client().listMessages(request);
+        const proto::ListMessagesResp answer = co_await std::move(listing);
+        // Checked after every page, since the next request reads the bloc again.
+        if (!self || disposed()) {
+            co_return;
+        }
+        const auto page = batchOf(answer);
+        batch.insert(batch.end(), page.begin(), page.end());
+        from = to + 1;
+    } while (from <= last);
     auto& list = messages();
     HeldList placeholders;
     for (const auto& m : list) {
